The simulator can only send answers that are built into it. GetHD can be varied through a few options, but a terminal cannot be tried against any other reply text, or against a command that first fails and then succeeds, without changing the program.

Please add `--replies FILE`, where a file gives the exact bytes to send for chosen commands. Several replies to one command should be used in order, with the last one repeating, and an empty reply should send nothing. Other commands keep today's answers, and `--silent` still wins. An unreadable or malformed file should end the simulator with a message and status 1.

When a complete line arrives, the console offers it to `g_upload.Answer`. If that declines, it sends `HardwareData(m_options)` for "GetHD" and `m_commands.Answer(line)` for everything else. All three sources are compiled in, so the set of replies a terminal can meet is fixed by the program and not by the person testing with it.

The options soften this only for GetHD and the upload commands. For GetHD, `deviceType`, `version`, `serial` and `firmware` fill in the fields, and `--hd-malformed` and `--hd-nested` bend the shape in two specific ways. A third way of bending it would need a third flag, and the commands of the bundled command file have no such flags beside them. Adding one flag per odd reply does not scale, and each flag would describe a case that the next tester does not need.

So I want the replies to come from a file. The file maps a command to the bytes to send, and the console consults it before any of its own sources. If the file has no entry for the line, the existing chain runs as it does now. Without the option the table is empty, its lookup always declines, and nothing on the line changes.

The format should reuse what the tools already have. The line record of `--log` is escaped by `EscapedBytes`, which writes CR, LF, TAB and backslash as two-character escapes and other bytes outside 0x20 to 0x7E as `\xHH`. A raw TAB therefore never occurs in escaped text, which makes it a safe separator between command and reply. A command copied from such a record can be pasted in unchanged. XML or a key=value form would need quoting rules of its own, and these replies are full of `=` and quotes already.

`EscapedBytes` only goes one way, so I need the inverse. It accepts the four short escapes and `\x` followed by exactly two hex digits, in either case. Anything else after a backslash, including the end of the text, is an error. Passing an unknown escape through literally would hide a typing mistake inside a reply, and the tester would then look for the fault in the terminal.

The reply is sent exactly as written, with no line end appended. Automatic CR LF would be convenient, but it would make a reply that stops halfway impossible to express, and that is one of the more useful things to try. The cost is that an ordinary entry has to spell out `\r\n` itself, so the help text must say that the bytes sent are the ones given.

Take a file with one entry: GetHD, a TAB, then `<Error/>\r\n`. Today the line "GetHD" yields the HardwareData element whatever the tester wants. With the file, `g_replies.Answer` finds the key "GetHD" and appends `<Error/>` followed by a real CR and LF, ten bytes in all, and neither `g_upload` nor `HardwareData` is asked. A line "SelfTest" is not in that file, so it still goes down the old chain.

Retries need a reply that changes over time. I keep the replies to one command in file order, hand out the front one, and drop it only while another is waiting behind it. With two entries for GetHD, the first giving `<Error/>\r\n` and the second a good element, the first request gets the error, and the second and every later one get the good element. Cycling through the entries would also be possible, but then the result of a long session would depend on how many requests came before.

An entry whose reply is empty is legitimate. The lookup succeeds, nothing is appended, and the built-in answer is suppressed, so a single command goes unanswered while the others still work. `--silent` cannot do that, because it silences everything. The `!m_options.silent` test stays ahead of the new lookup, so `--silent` keeps its documented meaning and a silent run does not use up replies either.

Placing the table ahead of `g_upload` has one consequence. If the file answers an upload command, the upload code does not see that command, so its configuration and its count of `uploadData` commands do not move. I think this is right: the tester has taken over that command. Asking `g_upload` first would instead make the upload commands impossible to override, which is an arbitrary hole in the feature.

Some entries could never match, and they should be refused when the file is loaded. The header of the file says that Escape throws the input line away, and a complete line is handed on without its line end. A command that contains CR, LF or Escape is therefore a mistake, most likely a `\r\n` left on the end of the key. An empty command is refused for the same kind of reason, since empty lines are not answered at all. Each refusal names the file and the line number.

Blank lines and lines starting with `#` are skipped, so a file can explain itself. A command that really begins with `#` can still be written as `\x23`, because the comment check looks at the raw text before unescaping. I also strip one raw CR at the end of an entry, so a file saved with CR LF line ends does not send a stray byte; an intended CR is written as `\r` and is not affected.

Loading belongs beside `g_upload.Prepare()`, at the top of `main` after the options are parsed. A bad file then ends the program with status 1 before the later setup starts. I load the replies first, so a typing mistake there is reported before the memory is loaded or generated. The help text lists what status 1 means, so the replies file has to join that list, and `--replies` without a value, or with an empty one, should be bad usage like the neighbouring file options.

A test should drive the pseudo-terminal with a small file and compare the bytes. It should pin down an overridden GetHD, two entries used in order with the second repeating, an empty reply that leaves only the echo, and an unlisted command that still gets its built-in answer. It should also check that `--silent` suppresses the file, and that a missing TAB, a cut-off `\x4` and a key ending in `\r\n` each give status 1 with the right line number.

@@ -3,13 +3,16 @@
 //
 //   qmx64-sim [--link PATH] [--baud N] [--silent] [--hd-malformed | --hd-nested]
 //             [--device-type S] [--hd-version S] [--serial S] [--firmware S] [--exit-on-stdin-eof]
-//             [--log FILE] [--sent FILE] [--received FILE]
+//             [--log FILE] [--sent FILE] [--received FILE] [--replies FILE]
 //   qmx64-sim --version | --help
 //
 // The first line on standard output is the pseudo-terminal's path. Typed characters are echoed;
 // a complete line "GetHD" is answered with a HardwareData element, the commands of the bundled
 // command file as the instrument answers them (Commands.h, --help lists them). Escape throws
 // the input line away.
+// --replies FILE puts answers of the user's own before all of these: one entry a line, the
+// command, a TAB and the exact bytes to send, both escaped as the tools print bytes (CReplies
+// below). --silent silences them too.
 // --log FILE appends every complete line received, one a line and escaped as the tools print
 // bytes, flushed at once: a record of what the instrument got.
 // --sent FILE appends every byte written to the line, unchanged, flushed at once: a record of
@@ -34,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -58,8 +64,98 @@
     std::string version = "2";
     std::string serial = "640123";
     std::string firmware = "3.12";
+    std::string replies;
 };
 
+// The inverse of EscapedBytes: the bytes that text stands for. false when a backslash starts
+// no escape that EscapedBytes writes (hex digits may be of either case).
+bool Unescape(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        switch (text[i]) {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
+        case 'x': {
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The answers of the --replies file. An entry is one line: the command, a TAB and the reply,
+// both escaped. Nothing is added to the reply, so its line end is spelled out; an empty one
+// leaves the command unanswered. Empty lines and lines that start with # are skipped.
+class CReplies {
+public:
+    // Reads the file (none when path is empty); false with a message on stderr.
+    bool Load(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "qmx64-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::string entry;
+        for (long number = 1; std::getline(in, entry); ++number) {
+            if (!entry.empty() && entry.back() == '\r')
+                entry.pop_back();  // a file with CR LF line ends
+            if (entry.empty() || entry.front() == '#')
+                continue;
+            const size_t tab = entry.find('\t');
+            std::string command, reply;
+            // A command with a line end or an Escape in it could never be received.
+            if (tab == std::string::npos || !Unescape(entry.substr(0, tab), command) ||
+                !Unescape(entry.substr(tab + 1), reply) || command.empty() ||
+                command.find_first_of("\r\n\x1b") != std::string::npos) {
+                std::fprintf(stderr, "qmx64-sim: %s:%ld: not a command, a TAB and an escaped reply\n",
+                             path.c_str(), number);
+                return false;
+            }
+            m_replies[command].push_back(reply);
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "qmx64-sim: cannot read %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the reply whose turn it is; false when the file does not name the command.
+    bool Answer(const std::string& line, std::string& out)
+    {
+        auto it = m_replies.find(line);
+        if (it == m_replies.end())
+            return false;
+        std::deque<std::string>& waiting = it->second;
+        out += waiting.front();
+        if (waiting.size() > 1)
+            waiting.pop_front();  // the last one stays and repeats
+        return true;
+    }
+
+private:
+    std::map<std::string, std::deque<std::string>> m_replies;  // by command, in file order
+};
+
+CReplies g_replies;          // the user's own answers (--replies)
 CUploadInstrument g_upload;  // the upload protocol (Upload.cpp)
 volatile std::sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
@@ -84,6 +180,11 @@
                  "  --silent              only echo, never answer\n"
                  "  --hd-malformed        answer GetHD with mismatched XML end tags\n"
                  "  --hd-nested           answer GetHD with HardwareData inside a Reply element\n"
+                 "  --replies FILE        answer the commands named in FILE with exactly the bytes it\n"
+                 "                        gives, before any other answer. One entry a line: command,\n"
+                 "                        TAB, reply, both escaped as --log does. Entries for the same\n"
+                 "                        command are used in order and the last one repeats; an empty\n"
+                 "                        reply sends nothing. Empty lines and # lines are skipped\n"
                  "  --exit-on-stdin-eof   end when standard input ends\n"
                  "  --log FILE            append every complete line received to FILE, one a line,\n"
                  "                        escaped as corvane-replay prints bytes\n"
@@ -126,6 +227,9 @@
         } else if (a == "--received") {
             if (!value(o.received) || o.received.empty())
                 return Request::Wrong;
+        } else if (a == "--replies") {
+            if (!value(o.replies) || o.replies.empty())
+                return Request::Wrong;
         } else if (a == "--baud") {
             if (!value(v))
                 return Request::Wrong;
@@ -215,7 +319,8 @@
         if (c == '\n') {
             std::string line;
             line.swap(m_line);
-            if (!line.empty() && !m_options.silent && !g_upload.Answer(line, out))
+            if (!line.empty() && !m_options.silent && !g_replies.Answer(line, out) &&
+                !g_upload.Answer(line, out))
                 out += line == "GetHD" ? HardwareData(m_options) : m_commands.Answer(line);
         } else if (c != '\r' && m_line.size() < kMaxLine) {
             m_line += c;
@@ -389,13 +494,14 @@
         std::printf("\n%s\n"
                     "Exit status:\n"
                     "  0  ended by a signal or the end of standard input\n"
-                    "  1  the memory or the pseudo-terminal could not be set up, or writing failed\n"
+                    "  1  the memory, the replies file or the pseudo-terminal could not be set up,\n"
+                    "     or writing failed\n"
                     "  2  bad usage\n",
                     CSimCommands::Help());
         return 0;
     case Request::Wrong: return Usage();
     }
-    if (!g_upload.Prepare())
+    if (!g_replies.Load(options.replies) || !g_upload.Prepare())
         return 1;
 
     // Signals are only taken inside ppoll, so the loop sees the flag right after.
